`CORVANTA_WORKERS` and `CORVANTA_MEMORY_BUDGET_MB` accept only absolute numbers, so one configuration cannot suit machines of different sizes: a value that leaves room on a large workstation may overload a laptop. Writing `50%` today is silently ignored and the default applies. Let both variables also take a whole percentage from `1%` to `100%`, meaning that share of the machine's cores or physical memory. Even a small share must give at least one worker. Plain numbers and the defaults must keep working as they do now, and a percentage outside that range should fall back to the default.

Both settings are read with `qEnvironmentVariableIntValue`, which reports failure through `ok` unless the whole value is an integer. A value such as `50%` therefore leaves `ok` false, and the code moves on to the default as if the variable were unset. For workers, that default is the larger of four and the core count. For memory, it is half of the physical memory, or 4 GiB when `sysconf` cannot tell.

The defaults already scale with the machine, but an override does not. Anyone who wants to use less than everything has to work out a count of workers and a number of megabytes for each machine separately. A share expresses the same wish once, and this code already has the two totals that a share needs: `hardware_concurrency()` and the product of page count and page size.

I want to extend the existing variables instead of adding a second pair. With separate variables I would have to decide which one wins when both are set, and users would have more names to learn. A trailing percent sign is unambiguous, because no value that parses as a plain integer today ends in one. The memory variable has `MB` in its name, which reads slightly oddly beside a percentage, but the sign makes the unit clear. The plain-number checks stay first and as they are, so an existing configuration gets the result that it gets today.

The parsing belongs in one helper, `percent_setting`, because both variables need the same rules. It returns an empty optional when the value does not end in `%`, when the rest is not an integer, or when the integer is outside 1 to 100. I leave out shares above 100 because a share of the machine cannot exceed the machine, and someone who really wants more workers than cores can still give a plain number. A rejected percentage falls through to the default, which is how unusable values are already treated.

For workers, take 16 cores and `CORVANTA_WORKERS=50%`. The present lines ignore the value and return 16. The new lines compute (50 * 16 + 99) / 100, which is 8 in integer arithmetic. With 6 cores and `25%`, the present result is 6 and the new one is 2, since 1.5 is rounded up. Rounding up matters at the low end: 10 percent of 4 cores is less than half a worker, and rounding down would give 0, whereas the result here is 1.

The minimum of four needs a decision. It exists so that the window's three tabs and a preview each get a worker at once, and it protects people who have set nothing. A plain `CORVANTA_WORKERS=1` already bypasses it, because the positive number is returned before the minimum is reached. I treat a share the same way, as a deliberate choice. On a 2-core machine, `50%` therefore gives 1 worker, where the present lines give 4. Applying the minimum to shares would make them useless on exactly the small machines where someone wants to hold back.

For memory, take 32 GiB and `CORVANTA_MEMORY_BUDGET_MB=25%`. Today the value is ignored and the budget is 16 GiB; with the share applied it is 8 GiB. When no valid percentage is given, I can use 50 as the share and keep a single formula. Multiplying by 50 and dividing by 100 in integers gives the same result as dividing by 2, odd byte counts included, so the default does not move by a byte. The multiplication happens in `qint64`, and a factor of at most 100 leaves ample room for any realistic amount of memory.

Both totals can be unknown. `hardware_concurrency()` may answer 0, and a share of 0 cores would be 0 workers, which the constructor would raise to only one, so the share is used only when the core count is positive; otherwise the existing default gives four. When `sysconf` cannot report the pages or the page size, a percentage has nothing to apply to, and the fixed 4 GiB stays. I move the `sysconf` calls into `machine_memory`, so that the unknown case is an empty optional and the budget function only decides what to do about it.

Callers need no change. The video code limits its own count by `WorkerPool::shared().size()`, so it follows a smaller share by itself. If the variables are described in user documentation, the percentage form should probably be mentioned there too.

A test should pin down `50%` for both variables against the machine's own totals, a small share that still gives one worker, and `0%`, `101%` and `abc%` giving the same result as an unset variable. It should also check that a plain number still wins unchanged. The shared pool is probably built only once per process, so such a test most likely has to set the variables before the pool's first use, in a process of its own.

@@ -2,20 +2,55 @@
 #include "engine/core/worker_pool.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+
+#include <QByteArray>
 
 namespace corvanta {
 
 namespace {
+
+// The percentage, 1 to 100, that the variable `name` holds when it is written as one, such as
+// "75%". Any other value, a plain number included, gives nothing and is left to the caller.
+std::optional<int> percent_setting(const char* name) {
+    const QByteArray value = qgetenv(name);
+    if (!value.endsWith('%'))
+        return std::nullopt;
+    bool ok = false;
+    const int percent = value.chopped(1).toInt(&ok);
+    if (!ok || percent < 1 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The machine's physical memory in bytes, or nothing when the system cannot tell.
+std::optional<qint64> machine_memory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page = sysconf(_SC_PAGESIZE);
+    // sysconf answers -1 when it cannot tell.
+    if (pages <= 0 || page <= 0)
+        return std::nullopt;
+    return static_cast<qint64>(pages) * page;
+}
 
 int default_size() {
     bool ok = false;
     const int wanted = qEnvironmentVariableIntValue("CORVANTA_WORKERS", &ok);
     if (ok && wanted > 0)
         return wanted;
+    // hardware_concurrency answers 0 when it cannot tell; a share of that would be no worker at
+    // all, so the default is used then.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const std::optional<int> percent = percent_setting("CORVANTA_WORKERS");
+    if (percent && cores > 0) {
+        // Rounded up, so that a small share of few cores is still one worker. The default's
+        // minimum does not apply: a share is as deliberate a choice as a plain number.
+        return (*percent * cores + 99) / 100;
+    }
     // At least four, so that the window's three tabs and a preview each get one at once.
-    return std::max(4, static_cast<int>(std::thread::hardware_concurrency()));
+    return std::max(4, cores);
 }
 
 qint64 default_budget() {
@@ -23,12 +58,14 @@
     const qint64 mb = qEnvironmentVariableIntValue("CORVANTA_MEMORY_BUDGET_MB", &ok);
     if (ok && mb > 0)
         return mb << 20;
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long page = sysconf(_SC_PAGESIZE);
-    // sysconf answers -1 when it cannot tell; the budget is then a fixed 4 GiB.
-    if (pages <= 0 || page <= 0)
+    // Without a known total there is nothing to take a share of; the budget is then a fixed
+    // 4 GiB.
+    const std::optional<qint64> memory = machine_memory();
+    if (!memory)
         return qint64{4} << 30;
-    return static_cast<qint64>(pages) * page / 2;
+    // Half the machine's memory, unless the setting asks for another share.
+    const int percent = percent_setting("CORVANTA_MEMORY_BUDGET_MB").value_or(50);
+    return *memory * percent / 100;
 }
 
 }  // namespace
